The logging reliability tests cover a missing dispatcher and one without its export, but each is run with only one of the two thread workloads. No test has the dispatcher call back at a bad moment, although it may change a level or disconnect at any time.

Run both broken installations under both workloads. Also cover level changes and a disconnect while worker threads log, and callbacks that arrive after the last deinit. Loggers that a level change does not concern must lose no message, and each of these callback cases must end with a fresh bring-up that attaches and logs normally.

The test covers dispatchers that are absent, useless or attached while the library cycles. In each of these situations the dispatcher is passive. The contract in `Logging` says more: a dispatcher may later change levels or disconnect, and its callbacks act on the current instance if there is one. Those are the moments when shared state changes under running loggers, so they belong in a program about logging under bad conditions.

The first gap is small and sits in the data table. The row for the installation without a dispatcher uses the scenario `messages`, and the row for the dispatcher without the export uses `initDeinit`. The two crossed combinations are absent, so a fault that needs repeated creation of the singleton with no library to load would go unnoticed. Two more rows close this gap. The expected `loaded` value depends on the installation and not on the scenario, so it is `absent` for the first and `yes` for the second.

The callbacks need a thread that acts while the workers log. `logFromManyThreads` already starts eight threads through `runTogether`, which releases them together so that the jobs overlap. I want the dispatcher's thread in that same group, because a separate `ProbeThread` started beforehand could finish before the first worker logs anything. An optional function parameter, `meanwhile`, does this: when it is set, nine threads start and index 8 runs the function instead of the logging loop. Existing calls leave it empty and still get eight workers.

The level-change case gives the three worker names their own ids, 11, 12 and 13, all at level 3. This matters because the recording dispatcher answers unassigned names with id 0, and loggers are shared per id, so without assignments a change could not be aimed at one logger. The ninth thread then switches id 11 between levels 5 and 3 one hundred times. The main thread fetches the logger before the workers start, so the id is known when the first callback arrives.

What can be asserted exactly there is the traffic of the other two loggers. Worker `t` sends message `i` under the name at index `(i + t) % 3`, with `i` from 0 to 99. For `t` equal to 0, index 0 gets 34 messages and the other two get 33 each. Over eight workers the totals are 267, 267 and 266, which add up to 800. Ids 12 and 13 must therefore show 267 and 266 journal entries, whatever happens to id 11. For id 11 the number depends on timing, so only the upper bound of 267 is safe.

I do not assert the level of id 11 straight after the race. Workers keep calling `getLogger` while levels change, and whether a repeated lookup touches an existing logger's level is not something the header promises. Instead, once the threads are joined, the main thread sets level 5 and checks the logger it already holds. `isEnabled(3)` must then be false and `isEnabled(5)` true, because a message passes when its level is at least the logger's level. With the logger at level 3, before any change, the same `isEnabled(3)` call answers true.

For the disconnect case the ninth thread calls `callDisconnect` once while the workers log. How many messages arrive before that is again a matter of timing. The firm facts come after the join: the callback reached a client, and `isAttached()` is false while the library is still up. I then take the number of journal entries starting with `log `, run the workers again and send one message directly with `log`, which makes no level test. The number must stay the same. Without that direct message, a fallback to the default logger at level 7 could hide a forwarding fault, because the workers test level 3 first.

I deliberately leave open whether the singleton still calls detach after a disconnect. The visible promise is only that messages stop and that the instance no longer counts as attached. The use count must still return to 0, so I check that, and the recorded client is left alone until a fresh instance has attached and gone again.

The late callbacks need no threads. `callSetLevel` and `callDisconnect` stay usable after a detach for this purpose, so the case brings the library up, takes it down, and then calls both. With no current instance they should do nothing. In particular they must not create a new `Logging`, so I compare the number of `attach` entries before and after. I compare with the earlier number and not with 1, because how often teardown creates an instance is not the subject here.

I do not let a callback race with the final deinit itself. `GuardedSingleton` says that using the object while the last deinitialisation runs is the caller's error, so such a test would demand something the library explicitly does not offer. In the level-change and disconnect cases the main thread holds a use of the library around the whole race, which also keeps the logger pointer valid until the checks are done.

That outer use should be released even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. A leaked use would keep the old instance alive and make the following cases fail for the wrong reason. A small scope type, `LibraryScope`, pairs `VexoDisplayQt4Init` with `VexoDisplayQt4Deinit`. `ControllerScopeOf` is already available, but it only acquires the controller, and I prefer the bring-up that the host uses and that the workers use too.

Every callback case should end the way the attached cycling case ends, with a new bring-up that attaches and delivers a message. That sequence starts with a reset of the journal and an assignment for `reliability.after`, and it stands at the end of `logging()`. Turning it into a private member, `checkNewBringUp`, lets all four places share it with its checks intact. It has to be the last call in each slot, because a failed check inside it returns only from the helper. For the disconnect case this call proves that the disconnected state belongs to the old instance and is not carried over.

The checks inside the callback thread need some care as well. Qt Test macros that return from a lambda would not stop the test function, so the thread only stores its results in local variables, and the main thread reads them after `runTogether` has joined everything. The journal needs a count by prefix next to the exact count, since worker entries end in the two forwarded values. The opening comment of the program should also mention the dispatcher that calls back.

@@ -1,5 +1,6 @@
-// Logging under bad conditions: no dispatcher, a dispatcher without its export, and the
-// library brought up and down from several threads at once. Nothing may crash or hang,
+// Logging under bad conditions: no dispatcher, a dispatcher without its export, one that
+// calls back while threads log or after the last deinit, and the library brought up and
+// down from several threads at once. Nothing may crash or hang,
 // the use count comes back to zero, and logging works normally afterwards. This program
 // lives beside the recording dispatcher; the rows without a usable one run copies of it
 // installed with no dispatcher and with one lacking the export.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <dlfcn.h>
 
@@ -32,11 +34,16 @@
 
 // Eight threads fetch loggers and log; when `cycling`, each brings the library up and
 // down around every message (nested pairs too), else it is up once around them all.
-void logFromManyThreads(bool cycling)
+// `meanwhile`, if given, runs on a ninth thread released together with the eight.
+void logFromManyThreads(bool cycling, const std::function<void()>& meanwhile = {})
 {
     if (!cycling)
         VexoDisplayQt4Init();
-    runTogether(8, [cycling](int t) {
+    runTogether(meanwhile ? 9 : 8, [cycling, &meanwhile](int t) {
+        if (t == 8) {
+            meanwhile();
+            return;
+        }
         static const char* const names[] = {"reliability.a", "reliability.b", "guard.library"};
         for (int i = 0; i < 100; ++i) {
             if (cycling)
@@ -81,6 +88,31 @@
     return int(std::count(journal.begin(), journal.end(), entry));
 }
 
+int inJournalStartingWith(const std::string& prefix)
+{
+    const std::vector<std::string> journal = recording_dispatcher::journal();
+    return int(std::count_if(journal.begin(), journal.end(), [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+// Empties the journal and gives each of the workers' loggers its own id, at the level
+// the workers log with.
+void assignWorkerLoggers()
+{
+    recording_dispatcher::reset();
+    recording_dispatcher::assign("reliability.a", 11, 3);
+    recording_dispatcher::assign("reliability.b", 12, 3);
+    recording_dispatcher::assign("guard.library", 13, 3);
+}
+
+// Keeps the library up for the scope, also when a failed check leaves it early.
+struct LibraryScope
+{
+    LibraryScope() { VexoDisplayQt4Init(); }
+    ~LibraryScope() { VexoDisplayQt4Deinit(); }
+};
+
 } // namespace
 
 class TestBadLogging : public QObject
@@ -96,6 +128,10 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("loaded");
         QTest::newRow("no dispatcher, messages from many threads") << EMPTY_INSTALLATION << "messages" << "absent";
+        QTest::newRow("no dispatcher, init and deinit from many threads")
+            << EMPTY_INSTALLATION << "initDeinit" << "absent";
+        QTest::newRow("dispatcher without the export, messages from many threads")
+            << NO_EXPORT_INSTALLATION << "messages" << "yes";
         QTest::newRow("dispatcher without the export, init and deinit from many threads")
             << NO_EXPORT_INSTALLATION << "initDeinit" << "yes";
         QTest::newRow("init and deinit from many threads, dispatcher attached") << "" << "initDeinit" << "";
@@ -120,7 +156,75 @@
         // Every singleton that attached also detached.
         QVERIFY(inJournal("attach") > 0 && inJournal("attach") == inJournal("detach"));
         QVERIFY(!recording_dispatcher::client() && LibraryInitController::useCount() == 0);
-        // A new bring-up attaches again and a message goes through.
+        checkNewBringUp();
+    }
+
+    // Level changes for one logger cost the others no message.
+    void levelChangesWhileThreadsLog()
+    {
+        assignWorkerLoggers();
+        {
+            LibraryScope library;
+            auto* changed = Logging::instance()->getLogger("reliability.a");
+            QCOMPARE(changed->level(), 3u);
+            int taken = 0;
+            logFromManyThreads(false, [&taken] {
+                for (int i = 0; i < 100; ++i)
+                    taken += recording_dispatcher::callSetLevel(11, i % 2 == 0 ? 5 : 3);
+            });
+            QCOMPARE(taken, 100);
+            // Worker t logs message i under name (i + t) % 3: 267, 267 and 266 of the 800.
+            QVERIFY(inJournalStartingWith("log 11 3 message from a worker ") <= 267);
+            QCOMPARE(inJournalStartingWith("log 12 3 message from a worker "), 267);
+            QCOMPARE(inJournalStartingWith("log 13 3 message from a worker "), 266);
+            // A change after the race still takes effect.
+            QVERIFY(recording_dispatcher::callSetLevel(11, 5));
+            QCOMPARE(changed->level(), 5u);
+            QVERIFY(!changed->isEnabled(3) && changed->isEnabled(5));
+        }
+        QVERIFY(!recording_dispatcher::client() && LibraryInitController::useCount() == 0);
+        checkNewBringUp();
+    }
+
+    // After a disconnect the library stays up unattached and drops every message.
+    void disconnectWhileThreadsLog()
+    {
+        assignWorkerLoggers();
+        {
+            LibraryScope library;
+            QVERIFY(Logging::instance()->isAttached());
+            bool disconnected = false;
+            logFromManyThreads(false, [&disconnected] { disconnected = recording_dispatcher::callDisconnect(); });
+            QVERIFY(disconnected && !Logging::instance()->isAttached());
+            const int arrived = inJournalStartingWith("log ");
+            logFromManyThreads(false);
+            Logging::instance()->getLogger("reliability.b")->log(3, "after the disconnect", 0, 0);
+            QCOMPARE(inJournalStartingWith("log "), arrived);
+        }
+        QCOMPARE(LibraryInitController::useCount(), 0u);
+        checkNewBringUp();
+    }
+
+    // Late callbacks find no instance and create none.
+    void callbacksAfterTheLastDeinit()
+    {
+        assignWorkerLoggers();
+        {
+            LibraryScope library;
+            QVERIFY(Logging::instance()->isAttached());
+        }
+        const int attached = inJournal("attach");
+        QVERIFY(recording_dispatcher::callSetLevel(11, 5) && recording_dispatcher::callDisconnect());
+        QCOMPARE(inJournal("attach"), attached);
+        QVERIFY(!recording_dispatcher::client() && LibraryInitController::useCount() == 0);
+        checkNewBringUp();
+    }
+
+private:
+    // A new bring-up attaches again and a message goes through. Call it last in a slot:
+    // a failed check returns only from here.
+    void checkNewBringUp()
+    {
         recording_dispatcher::reset();
         recording_dispatcher::assign("reliability.after", 9, 0);
         VexoDisplayQt4Init();
